MixerLoader::IsESM can describe a different module from the one ReadFile returns for the same path. If "a.js" is CommonJS and "a.mjs" is an ES module, ReadFile("a") returns the text of "a.js", but IsESM("a") says true. If an earlier loader has the name with an empty text, ReadFile moves on to the next loader, while IsESM lets the earlier one decide. The engine then treats a text as the wrong kind. IsESM should judge the text that ReadFile returns. A path without any text should keep today's answer.

The engine asks a module loader two separate questions about a specifier: what its text is, and whether that text is an ES module. The answers are useful only if they concern the same module. In MixerLoader they come from two different searches, so I start by comparing how each search ends.

InnerReadFile walks the links and stops at the first one whose text is Present, that is, there and not empty. A link that knows the name but has nothing to say is passed over. ReadFile returns as soon as the exact path yields a text, and it turns to TryExtensions only when the exact path yields none. So one link and one name supply the text.

InnerIsESM stops on a different condition. It takes the first link whose FileExists is true, and that link decides alone, whatever its text is. IsESM then treats a false from InnerIsESM as a reason to go on to the extended names. But false has two meanings there: no link has the name, or a link has it and the module is CommonJS. The second meaning is a final answer, and the present code cannot tell it from the first.

Take one loader without a kind of its own, holding "a.js" with the text "module.exports = 1;" and "a.mjs" with "export default 2;", and let Mode be Content. ReadFile("a") gives the text of "a.js", because ".js" is the first extension tried. IsESM("a") finds nothing under "a", gets false for "a.js", and goes on until "a.mjs" matches ESMExport, so it returns true. The engine would then handle a CommonJS text as an ES module. After the change the search ends at "a.js", whose text matches neither pattern, and the answer is false.

The second mismatch lies within one name. Suppose the first link has "main" with an empty text and the second has "main" with "export default 1;", again under Content and with no kind from either loader. ReadFile returns the second text. InnerIsESM settles on the first link, matches the patterns against an empty text and returns false. With the new search the first link is skipped in both calls, and the second text gives true.

The smallest repair would be to make InnerIsESM report "not found" separately from "CommonJS". That settles the extension case, but the empty-text case stays, because the link would still be chosen by FileExists. Adding a check for empty text to that loop would settle this case too, but then two loops would have to agree on what serving a name means. I prefer a single loop that both calls use.

So I put that loop into a file-local function, FindServed, which returns the link, its text and its debug path together. InnerReadFile becomes a thin user of it, and IsESM uses the same result to know which link to ask and which text to match. Local helpers also leave the class declaration alone, which matters because JsEnvMgr builds its chain on this class and the loader chain tests exercise it directly.

The rules that turn Mode into an answer move into JudgeKind, and their order has to survive exactly. A yes from the loader under Original comes first and is final. Then CommonJS gives false, and ESM gives true. Under FileExtension, ".mjs" gives true and ".cjs" gives false. Only after that does Content compare the text with ESMImport and ESMExport. In the present lines both branches around byContent assign the same value, so one plain test of Content after the extension rule is equivalent.

For extended names, IsESM must stop at the first name that has a text, even when the answer is CommonJS. The callback therefore stores the answer in esm and returns true to end the search, and the return value of TryExtensions only says whether a text was found. It also asks InnerFileExists before reading a guessed name, as ReadFile does for its own guesses. I note the shared order in ReadFile, since the two searches still spell out their steps separately and must be changed together.

One case remains to be settled: a path for which no link has a text. ReadFile returns nothing there, so there is no module whose kind could be wrong. Today a link may still answer for such a name, either through its own kind or because Mode forces ESM. Returning a flat false would be shorter, but it would change results for no benefit. I keep InnerIsESM for this case, followed by the extended names as before.

In that fallback InnerIsESM no longer needs to read. It is reached only after the search with texts has failed, so a link that has the name has no text under it, and Content could not have matched anything. Passing an empty view to JudgeKind gives the same false that the missing or empty text gives today. The forced kinds and the extension rule do not look at the text, so they are unaffected.

The price is more reading. Today a yes from the loader, a forced kind or a decisive extension answers without fetching the text, and a link is read only after FileExists succeeds. The new search reads before it judges, and for the exact path it asks links to read without an existence check, exactly as ReadFile does. I could test FileExists first to save reads, but a loader that returns a text for a name it does not list would then be judged differently from what is served. Correct pairing is worth the extra read, although a large bundle will probably be copied once more per query.

Debug paths need care as well, because InnerReadFile writes to its caller's string. The present loop gives each link a local string and copies only the winner's. FindServed does the same by creating the string inside the loop, and InnerReadFile assigns it only on success. When nothing is found, debugpath is still set to the requested path. IsESM simply ignores the debug path it receives.

A test should pin the "a.js" and "a.mjs" pair, checking that ReadFile and IsESM agree, and the same for an exact "a" in CommonJS beside an "a.mjs". It should also cover an empty text in the first link with an ES module text in the second, and the reverse, where the empty link's loader claims ESM and the next link serves CommonJS. A last check can fix the fallback: with Mode set to ESM, a name that exists with an empty text still gives true. The comment in LoaderWraper::IsESM that refers to the rules of InnerIsESM must name JudgeKind instead.

@@ -3,7 +3,9 @@
  * with an optional path test, and a link whose test refuses a path behaves as if it did not have
  * the file. FileExists, ReadFile and IsESM each try the exact path over the whole chain first,
  * then the path with each extra extension through TryExtensions. In reads an empty text counts as
- * missing, so the search goes on to the next link.
+ * missing, so the search goes on to the next link. IsESM makes the same search as ReadFile and
+ * judges the text found there, so the kind always belongs to the text that ReadFile returns. Only
+ * when there is no text at all does the first link that has the name answer without one.
  */
 #include "script/loader/mixer_loader.h"
 
@@ -18,6 +20,45 @@
 }
 
 bool Present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+using Link = std::shared_ptr<MixerLoader::LoaderWraper>;
+
+// What the chain serves for one exact name: the link that supplies the text, and what it gave.
+struct Served {
+  Link link;
+  std::string text;
+  std::string debugpath;
+};
+
+// The first link with a text for exactly this name. Reading and judging the kind both go through
+// here, so they cannot settle on different links.
+std::optional<Served> FindServed(const std::vector<Link>& links, const std::string& name) {
+  for (const auto& w : links) {
+    // Each link writes its debug path here, so the caller sees only that of the link whose text is
+    // used.
+    std::string debugpath;
+    auto text = w->ReadFile(name, debugpath);
+    if (Present(text)) return Served{w, std::move(*text), std::move(debugpath)};
+  }
+  return std::nullopt;
+}
+
+// Applies the rules of mode to a name and the text that link has for it.
+bool JudgeKind(MixerLoader::LoaderWraper& link, const std::string& name, std::string_view text, int mode) {
+  // Only a yes from the loader is final; a no falls through to the rules below. With Original
+  // and Content set, "main" from the bundle loader, which has no kind of its own, is judged by
+  // its text: a line starting "export default" makes it an ES module.
+  if ((mode & MixerLoader::Original) && link.IsESM(name)) return true;
+  // The forced kinds come before the extension and the text, and CommonJS wins if both are set.
+  if (mode & MixerLoader::CommonJS) return false;
+  if (mode & MixerLoader::ESM) return true;
+  if (mode & MixerLoader::FileExtension) {
+    if (EndsWith(name, ".mjs")) return true;
+    if (EndsWith(name, ".cjs")) return false;
+  }
+  if (!(mode & MixerLoader::Content)) return false;
+  return MixerLoader::ESMImport.IsMatch(text) || MixerLoader::ESMExport.IsMatch(text);
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
   if (match && !match(filepath)) return false;
   auto* kind = dynamic_cast<js::IModuleKind*>(Loader.get());
   // A loader that does not implement IModuleKind gives false here, which leaves the decision to
-  // the later rules of InnerIsESM.
+  // the later rules of JudgeKind.
   return kind && kind->IsESM(filepath);
 }
 
@@ -109,15 +150,9 @@
 }
 
 std::optional<std::string> MixerLoader::InnerReadFile(const std::string& filepath, std::string& debugpath) {
-  for (const auto& w : loaders) {
-    // Each link writes its debug path here, so the caller sees only that of the link whose text is
-    // used.
-    std::string path;
-    auto text = w->ReadFile(filepath, path);
-    if (Present(text)) {
-      debugpath = path;
-      return text;
-    }
+  if (auto served = FindServed(loaders, filepath)) {
+    debugpath = std::move(served->debugpath);
+    return std::move(served->text);
   }
   debugpath = filepath;
   return std::nullopt;
@@ -129,6 +164,8 @@
 }
 
 std::optional<std::string> MixerLoader::ReadFile(const std::string& filepath, std::string& debugpath) {
+  // IsESM makes this same search, including the existence test for guessed names, so a change to
+  // the order here belongs there too.
   auto text = InnerReadFile(filepath, debugpath);
   if (Present(text)) return text;
   std::optional<std::string> found;
@@ -147,34 +184,29 @@
 
 bool MixerLoader::InnerIsESM(const std::string& filepath) {
   for (const auto& w : loaders) {
-    // The first link that has the file decides alone; later links are not asked.
-    if (!w->FileExists(filepath)) continue;
-    const int m = Mode;
-    // Only a yes from the loader is final; a no falls through to the rules below. With Original
-    // and Content set, "main" from the bundle loader, which has no kind of its own, is judged by
-    // its text: a line starting "export default" makes it an ES module.
-    if ((m & Original) && w->IsESM(filepath)) return true;
-    bool byContent = false;
-    // The forced kinds come before the extension and the text, and CommonJS wins if both are set.
-    if (m & CommonJS) return false;
-    if (m & ESM) return true;
-    if (m & FileExtension) {
-      if (EndsWith(filepath, ".mjs")) return true;
-      if (EndsWith(filepath, ".cjs")) return false;
-      byContent = (m & Content) != 0;
-    } else {
-      byContent = (m & Content) != 0;
-    }
-    if (!byContent) return false;
-    std::string debugpath;
-    auto text = w->ReadFile(filepath, debugpath);
-    if (!text) return false;
-    return ESMImport.IsMatch(*text) || ESMExport.IsMatch(*text);
+    // IsESM comes here only when no link has a text for the name. The first link that has the file
+    // decides alone, and there is nothing for the Content rule to match.
+    if (w->FileExists(filepath)) return JudgeKind(*w, filepath, std::string_view(), Mode);
   }
   return false;
 }
 
 bool MixerLoader::IsESM(const std::string& filepath) {
+  // The search of ReadFile: the exact path first, then the guessed names that exist.
+  if (auto served = FindServed(loaders, filepath)) {
+    return JudgeKind(*served->link, filepath, served->text, Mode);
+  }
+  bool esm = false;
+  const bool found = TryExtensions(filepath, [&](const std::string& p) {
+    if (!InnerFileExists(p)) return false;
+    auto served = FindServed(loaders, p);
+    if (!served) return false;
+    // The first name with a text ends the search, also when it is CommonJS.
+    esm = JudgeKind(*served->link, p, served->text, Mode);
+    return true;
+  });
+  if (found) return esm;
+  // No text under any name: the links that merely have the name answer.
   if (InnerIsESM(filepath)) return true;
   return TryExtensions(filepath, [this](const std::string& p) { return InnerIsESM(p); });
 }
